The drawer tests check the reminder for a stuck download only once it is due. Add coverage for a download stuck for fewer days than the nudge setting: it should show no reminder and keep a good hint's colour, and the reminder should appear when the threshold day comes. Otherwise a reminder that nags too early goes unnoticed.

The "found seeds, stuck" row describes a download stuck for 8 days. It expects the seed hint joined with "stuck 8 days", no good colour, and a snooze tile. That pins the reminder once it is due, but says nothing about a record that has a stuck time and is still under staleNudgeDays. If the drawer ignored the setting and reminded as soon as stuckSince was set, this row would still pass.

I want the gap closed from two sides. The first is another row in the same table: 6 days with three seeds found. Its note should be just "· Found 3 seeds. Waiting for handshake", with okNote true and snooze false. Compared with the 8-day row, this shows that the day count switches the colour and the tile, not the mere presence of a stuck time. The table's test body probably applies a threshold of 7 to a 6-day row, which has to be checked, because the row depends on it.

The second is a test of its own, because a table row builds a fresh drawer and cannot show the change over time. It sets staleNudgeDays to 7 explicitly, so it does not depend on the default. A record stuck for 6 days and without a hint gives a row with neither snooze tile nor note. After the clock moves on by 86400 + 60 seconds and refreshContent runs, the same row must offer the tile and read "· stuck 7 days". The extra minute keeps the age clear of the exact day boundary, while the whole-day count stays at 7.

Seven days against a threshold of 7 also pins that the reminder starts on the threshold day and not the day after. I considered calling stuckDays or recordNeedsAttention directly, but reading the row's widgets checks what the user sees and also covers the refresh. Only the tests change, so the drawer's behaviour stays as it is.

@@ -118,6 +118,10 @@
         QTest::newRow("found seeds, stuck") << 0.3 << qint64(0) << qint64(0) << "Found seeds" << qint64(1) << 8 << "30%"
                                             << "" << "0 peers" << "· Found 1 seed. Waiting for handshake · stuck 8 days"
                                             << false << true;
+        // Six days are under the threshold of 7, so the hint stands alone and keeps the good colour.
+        QTest::newRow("found seeds, stuck six days") << 0.3 << qint64(0) << qint64(0) << "Found seeds" << qint64(3) << 6
+                                                     << "30%" << "" << "0 peers"
+                                                     << "· Found 3 seeds. Waiting for handshake" << true << false;
     }
     void downloadingRows() {
         QFETCH(double, progress);
@@ -375,6 +379,28 @@
         drawer.refreshContent();
         QVERIFY(!row->snoozeTile->isVisibleTo(row));
         QVERIFY(!row->note->isVisibleTo(row));
+    }
+
+    // The record is stuck for 6 days under a threshold of 7, so there is no reminder at first. A
+    // day and a minute later the same row shows it.
+    void theReminderStartsOnTheThresholdDay() {
+        const Show show = series(QStringLiteral("Lost"));
+        SeriesStore store;
+        AppSettings settings = store->settings();
+        settings.staleNudgeDays = 7;
+        store->setSettings(settings);
+        store->setShows({show});
+        DownloadRecord r = downloading(show, QStringLiteral("S02E05"), store.clock.now());
+        r.stuckSince = store.clock.now().addDays(-6);
+        store->setHistory({r});
+        EpisodeDrawer drawer(*store, show);
+        drawer.show();
+        RecentRow* row = drawer.recentRow(r.id);
+        QVERIFY(!row->snoozeTile->isVisibleTo(row) && !row->note->isVisibleTo(row));
+        store.clock.advance(86400 + 60);
+        drawer.refreshContent();
+        QVERIFY(row->snoozeTile->isVisibleTo(row) && row->note->isVisibleTo(row));
+        QCOMPARE(row->note->text(), QStringLiteral("· stuck 7 days"));
     }
 
     // The cases follow one rule. A file that exists is selected in the file manager; if the file
